The risk assessment answers some bezel keys when it should not. Save and Print are taken while the questionnaire's grid holds a risk report, although ENTER is already refused there. The Risk Report key is taken on its caption alone, even with the board or the holdover clock over the risk pages. That caption also survives a return to the trip page under the standard "FRAT" questionnaire, which offers no reports.

Save and Print should act only on a leg's questionnaire. Risk Report should need the trip page or the questionnaire in front, and its leftover caption should go back to "Make Default".

The feature decides in `takesKey` whether it wants a bezel key, and `NavKey` then carries the key out. Both should follow the rule in the comment above `tripInFront`: the keys act on the risk pages in front, and a board or holdover clock shown over one takes its keys. Save, Print, ENTER and Next are all tied to a page in front. The Risk Report key is not, because its case compares the caption of key 15 with "Risk Report" and asks nothing else.

That breaks the contract the window relies on, which says a feature takes a key when one of its own pages on screen takes it. A caption is only text on a bezel label and does not disappear when the page that set it is hidden or covered. Suppose the trip page is shown with the caption "Risk Report" and the holdover clock is then brought over it. `tripInFront()` is false, yet `takesKey(15)` is true, and `NavKey` would run `RiskReport()` and replace what the crew is looking at. With the new condition the same call gives false.

The second gap concerns the questionnaire's grid, which can hold either a leg or a risk report. ENTER already allows for this through `holdsReport()`, but Save and Print test only `fratInFront()`. With a report in the grid and the page in front, `takesKey` today gives true for Save, true for Print and false for ENTER. Nothing about Save or Print justifies the difference, since all three act on the leg.

Print matters most here. The printed assessment takes its item texts from the grid cells, so with a report in the grid it would probably set the report's cells beside the leg's answers under the leg's heading. Save would write a leg that the crew no longer has on screen. The report view probably leaves both keys dark, which makes this hard to reach by hand, but `takesKey` should give the right answer without depending on a key's colour.

The third gap is in `RiskButton_Click`. For a company questionnaire it sets key 15 to "Risk Report" and lights it with the profile "A1B7C2". For the standard questionnaire it sets only the profile "A1B7" and leaves the caption as it finds it. If `FRATName` changes from a company name to "FRAT" during a run and nothing else resets the key, the trip page comes up with a dark key that still reads "Risk Report". The caption test would still pass, this time with the trip page in front, so the condition on the page alone does not cover this case.

For Save, Print and ENTER I want a single condition, namely the questionnaire in front and not holding a report. A small local lambda in `takesKey` expresses it, and the three cases can share one return. A private member would also work, but it would have to be declared in the class, and nothing outside this function needs it. The lambda goes through `ifBuilt()` only after `fratInFront()` has succeeded, so the pointer is valid and asking about a key still never builds a page.

For Risk Report I accept either the trip page or the questionnaire in front, together with the caption. The trip page alone would be too narrow, because the questionnaire can be docked over it and the crew may want the reports from there. The report page needs no mention, since `RiskReport()` sets the caption to "Make Default" before it shows that page. I keep the caption in the condition because it is what tells a company questionnaire's key from the ordinary one.

For the leftover caption I considered writing "Make Default" every time the standard questionnaire opens. That would also overwrite any other caption the key might carry at that moment, and I have no reason to change those. So the caption is restored only when it reads "Risk Report", the one text this feature leaves behind. "Make Default" is the right text to restore, because `RiskReport()` already uses it for the same key. Both texts are now needed in more than one place, so they get names beside the key profiles.

`NavKey` repeats the conditions in its own form: Save and Print test `fratInFront()`, ENTER and Risk Report call `takesKey`, and Next tests the two pages. Correcting only `takesKey` would leave `NavKey` saving and printing under the old rule if it were called directly. I prefer one check at its top that returns when `takesKey` refuses the key, after which the cases only list their steps. The rule is then stated once and the two functions cannot drift apart again.

With that check in place, Next no longer has to ask about the report page: if the trip page is not in front, the report page must be. The step "Next key inert" comes first in both branches, so it can stand once before the choice. The recorded order stays the same, "Next key inert" followed by "RebuildFRAT" or "FRATreports". That order matters because the step names are what tests follow. The names and order for the other keys stay as they are too.

One thing still has to be checked in the window: what it does with key 15 when this feature refuses it while another page lies over the trip page. It probably offers the key to whatever is in front, which is the wanted result. Pop-ups are not a concern, because the in-front test leaves them aside, so a help box over the questionnaire does not take its keys away.

Tests should pin down four cases. With a report in the grid, Save, Print and ENTER are all refused and `NavKey` records no step; with a leg in the grid, all three are taken as before. With the caption "Risk Report", key 15 is taken while the trip page or the questionnaire is in front, and refused once the holdover clock covers them. Opening the trip page under a company name and then under "FRAT" leaves the caption at "Make Default", while any other caption is untouched. Next should record the same two steps from the trip page and from the report page as it does today.

@@ -24,6 +24,12 @@
 constexpr int kPendingRiskReports = 21;
 const QString kTripProfile = QStringLiteral("A1B7");              // Main, Next
 const QString kTripProfileWithReports = QStringLiteral("A1B7C2");  // and Risk Report
+// What the Make Default key reads, and what it reads while it opens the risk
+// reports.
+const QString kMakeDefaultCaption = QStringLiteral("Make Default");
+const QString kRiskReportCaption = QStringLiteral("Risk Report");
+
+bool readsRiskReport(const Shell& shell) { return shell.keyCaption(kMakeDefaultKey) == kRiskReportCaption; }
 }  // namespace
 
 RiskFeature::RiskFeature(LatePages& late, Shell& shell, DataFiles& files, RiskState& risk,
@@ -64,16 +70,21 @@
   shell_.showAtPagePosition(tripPage->Risk);
   // Companies with their own questionnaire get the risk reports.
   if (shell_.common().settings.FRATName.toUpper() == QLatin1String("FRAT")) {
+    // The caption may be left from a company questionnaire; the standard one
+    // has no reports for the key to open.
+    if (readsRiskReport(shell_)) {
+      shell_.setKeyCaption(kMakeDefaultKey, kMakeDefaultCaption);
+    }
     shell_.SetNavButton(kTripProfile);
   } else {
-    shell_.setKeyCaption(kMakeDefaultKey, QStringLiteral("Risk Report"));
+    shell_.setKeyCaption(kMakeDefaultKey, kRiskReportCaption);
     shell_.SetNavButton(kTripProfileWithReports);
   }
 }
 
 void RiskFeature::RiskReport() {
   shell_.common().shell.PendingPage = kPendingRiskReports;
-  shell_.setKeyCaption(kMakeDefaultKey, QStringLiteral("Make Default"));
+  shell_.setKeyCaption(kMakeDefaultKey, kMakeDefaultCaption);
   shell_.Framesoff();
   shell_.showAtPagePosition(reportsPage->RiskReports);
   if (settingsGate_.askPasswordFirst()) {
@@ -84,8 +95,8 @@
   fratPage->Command12[kFratPrint]->setText(QStringLiteral("Export"));
 }
 
-// The keys act on the risk pages in front: the board or the holdover clock
-// shown over one takes its keys.
+// The keys act on the risk pages in front, the Risk Report key among them:
+// the board or the holdover clock shown over one takes its keys.
 bool RiskFeature::tripInFront() const { return tripPage.ifBuilt() && isInFront(tripPage.ifBuilt()->Risk); }
 bool RiskFeature::fratInFront() const { return fratPage.ifBuilt() && isInFront(fratPage.ifBuilt()->FRATFrame); }
 bool RiskFeature::reportsInFront() const {
@@ -93,43 +104,48 @@
 }
 
 bool RiskFeature::takesKey(int key) const {
+  // Save, Print and ENTER act on the leg, so not while the questionnaire's
+  // grid holds a report.
+  const auto legInFront = [this] { return fratInFront() && !fratPage.ifBuilt()->holdsReport(); };
   switch (key) {
     case kNavKeySave:
-    case kNavKeyPrint: return fratInFront();
-    // ENTER sends the leg, but not while the questionnaire's grid holds a
-    // report.
-    case kNavKeyEnter: return fratInFront() && !fratPage.ifBuilt()->holdsReport();
+    case kNavKeyPrint:
+    case kNavKeyEnter: return legInFront();
     case kNextKey: return tripInFront() || reportsInFront();
-    case kMakeDefaultKey: return shell_.keyCaption(kMakeDefaultKey) == QLatin1String("Risk Report");
+    // The caption stays on the key when the pages are covered or put away:
+    // it counts only with the trip page or the questionnaire in front.
+    case kMakeDefaultKey: return (tripInFront() || fratInFront()) && readsRiskReport(shell_);
     default: return false;
   }
 }
 
 void RiskFeature::NavKey(int key, KeySteps& step) {
+  // takesKey alone holds the conditions of each key; the cases below only
+  // name the steps.
+  if (!takesKey(key)) return;
   switch (key) {
     case kNavKeySave:
-      if (fratInFront()) step("SaveRisk", [&] { fratPage->SaveRisk(); });
+      step("SaveRisk", [&] { fratPage->SaveRisk(); });
       break;
     case kNavKeyPrint:
-      if (!fratInFront()) break;
       // A typed answer being entered is complete once the leg is printed.
       step("complete the typed answer", [&] { fratPage->completeTypedEntry(); });
       step("PrintRiskReport", [&] { fratPage->PrintRiskReport(); });
       break;
     case kNavKeyEnter:
-      if (takesKey(key)) step("send risk leg", [&] { fratPage->SendRiskLeg(); });
+      step("send risk leg", [&] { fratPage->SendRiskLeg(); });
       break;
     case kNextKey:
+      step("Next key inert", [&] { shell_.setKeyColour(kNextKey, kVbWindowText); });
+      // Taken with the trip page or the report page in front.
       if (tripInFront()) {
-        step("Next key inert", [&] { shell_.setKeyColour(kNextKey, kVbWindowText); });
         step("RebuildFRAT", [&] { fratPage->RebuildFRAT(); });
-      } else if (reportsInFront()) {
-        step("Next key inert", [&] { shell_.setKeyColour(kNextKey, kVbWindowText); });
+      } else {
         step("FRATreports", [&] { reportsPage->FRATreports(); });
       }
       break;
     case kMakeDefaultKey:
-      if (takesKey(key)) step("RiskReport", [&] { RiskReport(); });
+      step("RiskReport", [&] { RiskReport(); });
       break;
     default: break;
   }
